The challenge's victory dialog always lists six reward items, so a reward that a level does not pay still stands there with an icon and a zero. The player then has to pick out what was really won. Show an item only when its amount is above zero, both when the dialog opens and when its amounts are rewritten with the previous level's reward. An item that was hidden must come back once a reward pays it.

ShowLevelCompleted takes the six values from RewardAmounts and writes each one into the "Text" child of its item. ShowLevelCompletedTimerOut does the same with the earlier level's values, through the NumHong text. Neither loop looks at whether the value is zero, and neither touches the item object itself, so an empty reward looks like a real one. The RewardListData fields all start at 0, and its monster_num stays at none when there is no level row, so zero amounts are an ordinary case.

I want one small helper that both loops call. It writes the label and sets the item's active flag from the amount. If only the opening loop hid items, the rewrite could put a positive amount on an item that is still hidden, or leave a red zero on one that is shown. Skipping the zero items in the loops is not enough either: the dialog is a template that is reused, so a skipped item would keep the text and visibility of an earlier opening. The flag therefore has to be set in both directions every time. The helper also needs the path of the item itself, so ItemPath gets a form without a child, and the existing two-argument form builds on it and yields the same paths as before.

Suppose amounts[0] is 1200 and amounts[3] is 0. Today item 1 reads "1,200", and item 4 shows its image, which is the hero's icon when role_id has a hero, next to what is probably "0". With the helper, item 1 is unchanged and active, while "RewardList/Item4" is inactive. If the rewrite then runs with an earlier level whose amounts[3] is 5, item 4 receives the NumHong text for 5 and appears at its own step, after its wait. In the opposite case, where the earlier level's value is 0, the item disappears at that step. The waits themselves do not change.

I still write the text on a hidden item. That way the label never holds a stale amount, and code that reads it by path keeps finding the same string, because Transform::Find also returns inactive children. The hero's sprite is likewise still set on item 4 whether or not the item is shown. A missing dialog needs no extra check, since SetChildText and SetChildActive both tolerate a null object. Whether the remaining items close up depends on the layout of RewardList. It is probably a layout group, but that has to be checked in the template.

A test should open the dialog with one zero amount and check that this item is inactive while a positive one is active. It should then open the dialog again with that amount above zero and expect the item to be active. A second test should run the rewrite with a save whose earlier level differs in which amounts are zero, and check the flag and the text of each item after its step.

@@ -45,10 +45,20 @@
 
 std::string Number(double value) { return ToolsManager::NumFormat(value); }
 
-// The item number is glued straight onto the prefix and counts from 1, so ItemPath(4, "Image")
-// ends in "RewardList/Item4/Image".
-std::string ItemPath(int item, const char* child) {
-  return std::string(kRewardItems) + std::to_string(item) + "/" + child;
+// The item number is glued straight onto the prefix and counts from 1, so ItemPath(4) ends in
+// "RewardList/Item4".
+std::string ItemPath(int item) { return std::string(kRewardItems) + std::to_string(item); }
+
+// A child of the item: ItemPath(4, "Image") ends in "RewardList/Item4/Image".
+std::string ItemPath(int item, const char* child) { return ItemPath(item) + "/" + child; }
+
+// Writes the item's text and shows the item only when its amount is above zero. The template is
+// reused by every opening, so the active flag is set both ways: an item hidden by one reward
+// comes back with the next reward that pays it. The text is written on a hidden item too, so that
+// no amount of an earlier reward stays on it.
+void FillRewardItem(const GameObject* dialog, int item, double amount, std::string text) {
+  toolkit::SetChildText(dialog, ItemPath(item, "Text"), std::move(text));
+  toolkit::SetChildActive(dialog, ItemPath(item), amount > 0);
 }
 
 // The six amounts of a reward, in the order of the victory dialog's items.
@@ -132,7 +142,10 @@
 
   const std::array<double, 6> amounts = RewardAmounts(rewardListData);
   // Items count from 1 and the array from 0, so item 1 shows amounts[0].
-  for (int item = 1; item <= 6; ++item) toolkit::SetChildText(dialog, ItemPath(item, "Text"), Number(amounts[item - 1]));
+  for (int item = 1; item <= 6; ++item) {
+    const double amount = amounts[item - 1];
+    FillRewardItem(dialog, item, amount, Number(amount));
+  }
   // A role_id without a hero leaves the image of item 4 as it is.
   if (const RolesInfo* hero = GameConfig::Instance->m_RolesConfig->GetRoleInfosByID(rewardListData.role_id))
     toolkit::SetChildSprite(dialog, ItemPath(4, "Image"), hero->Icon);
@@ -203,8 +216,11 @@
     co_await engine::WaitForSeconds(kRewriteStepSeconds);
     // The dialog is looked up again after every wait instead of being kept across it, because it
     // can change while the routine is suspended.
-    toolkit::SetChildText(GetTipsDic(TipsType::LevelCompleted), ItemPath(item, "Text"),
-                          toolkit::Texts().GetText(TextType::NumHong, Number(amounts[item - 1])));
+    // An item that the earlier level does not pay disappears at its own step, and one that was
+    // hidden appears there when the earlier level pays it.
+    const double amount = amounts[item - 1];
+    FillRewardItem(GetTipsDic(TipsType::LevelCompleted), item, amount,
+                   toolkit::Texts().GetText(TextType::NumHong, Number(amount)));
   }
   co_await engine::WaitForSeconds(kRewriteEndSeconds);
 }
